Several checks in the table service tests use the result of a table read without first making sure that it succeeded, and the last one asks a lookup for its error without making sure that it failed. If the service regresses there, the test runs into undefined behaviour instead of reporting a clear failure. Some checks are also too narrow: an update that loses the new name or sort order passes, and so does a refused delete that alters the table. Regressions in these places should show up as ordinary test failures that say what differs. The service itself must stay as it is.

The service returns its results as `std::expected`, through the `Result` alias. On such an object, `operator->` and `operator*` are only defined while it holds a value, and `error()` is only defined while it holds an error. Neither checks this for the caller. A test that skips the question therefore has undefined behaviour in exactly the situation it exists to detect.

The present lines do this in several places. `CreateUpdateAndDeleteTables` evaluates `service->GetTableByID(t->id)->capacity` directly, and after the update it goes through `stored->` without asking whether `stored` has a value. The rename test calls `->empty()` on the result of `GetTablesBySection("Teras")`, and the section deletion test loops over `*vip` unchecked.

The last check has the same fault the other way round. It calls `.error().isNotFound()` on the lookup of the deleted table. Suppose `DeleteTable` reports success for `spare` but leaves the row in place. The lookup then holds a `DiningTable`, and the test reads an error that does not exist. It may crash, fail with a confusing result, or even pass. With the lookup kept in `gone` and `ASSERT_FALSE(gone.has_value())` placed first, the same regression stops the test at a line that says the table is still there.

I could put an `ASSERT_TRUE` in front of each read, but that repeats two or three lines per read and is easy to forget in the next test. The fixture already has a better pattern in `sections()`, which marks the test when the read fails and returns a plain value. I follow it with `storedTable` for one table and `tablesIn` for one section. The checks after them then work on ordinary objects.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. After a failed read they return an empty record or an empty list through `value_or`. That is safe even where a test expects an empty section, since the failed expectation has already marked the test. The error's message goes into the failure output, and googletest evaluates that streamed part only when the expectation fails, so `error()` is not called on a success there.

The second weakness is what the checks compare. After `UpdateTable(t->id, "Masa 5A", "Teras", 0, 9)` the present lines look at capacity, section, status and active order, but not at the name or the sort order. If the service dropped both, the stored table would still have the name "Masa 5" and the sort order 5, and all four comparisons would pass. The new lines expect "Masa 5A" and 9, so that mistake gives two failures that show the stored and the expected value.

The create step gets the same treatment. Today it checks the capacity of 4 that replaces 0, and the status "available". I add the id, name, section and sort order, and that a new table has no active order. These values follow directly from the arguments of `CreateTable`, and they give the update step a known starting point.

The rename test says in its comment that the six tables move in their sort order, yet it only looks at the size, the front and the back. A list with "Masa 21" and "Masa 22" swapped still has six entries, starts with "Masa 19" and ends with "Masa 24", so it passes. A small `namesIn` helper, built on `tablesIn`, lets me compare the whole list of names. That one comparison includes the size, the first and the last name, so no existing check is weakened. The old section is compared with an empty list in the same way.

The refusals need a different kind of check, because their promise is that nothing happens. For that I add `expectUnchanged`, which reads a table again by its id and compares id, name, section, capacity, status, sort order and active order with an earlier copy. I leave out the timestamps, because the promise that matters here concerns the table's own data. A `SCOPED_TRACE` with the table's name tells a reader which table differs when the helper is called in a loop.

In `DeleteSectionRefusedWhileTablesRemain` the tables of VIP have to be read before the refused call, otherwise there is no earlier state to compare with. So `vip` moves to the start, and `ASSERT_EQ` requires three entries, which is also the number in the refusal message. After the refusal the test compares the full section list, where it only compared a size of 4 before, and it calls `expectUnchanged` for each of the three tables.

The loop that deletes VIP's tables stays, now over a checked list. After it, VIP must have no tables left. The demo data has 27 tables, so 24 rows must remain, and that catches a delete that removes more than it was asked to. Only then does the test go on to delete the section itself.

The update of the unknown id "nope" is another refusal. The message check stays, and I add that there is still one row in `tables` and that the existing table is as it was. This matters because a full update could plausibly be written as an insert when the id is new. The row count would then be 2, which the message alone does not rule out.

For the refused table delete, the present check only asks whether the lookup succeeds, so a refusal that first frees the table would go unnoticed. `CreateOrder` is documented to make the table occupied by the new order. I therefore keep its result and expect the active order to be `order->id`, no longer the "o-1" set by hand earlier. The copy taken at that moment, `held`, is what the table must still equal after the refusal. Once the spare table is deleted, one row must be left.

All of this stays inside the tests and only uses calls they already make, plus `rowCount` from the shared fixture. The helpers name `DiningTable`, `std::string` and `std::vector`, so I include the headers for these directly. The comment at the top of the file describes the `sections()` helper, so it should describe the new ones as well. The expected values come from the arguments, the existing checks and the documented behaviour of the order service, so the tests should pass with the service as it stands.

@@ -5,10 +5,16 @@
  * starts from a fresh fixture database, and SetUp builds the service over that database's tables
  * store and settings. The sections() helper reads the current list and marks the test if the read
  * fails. Once a list is written to the "table_sections" setting, it alone answers; until then,
- * sections are derived from the tables.
+ * sections are derived from the tables. Tables are read back through storedTable(), tablesIn() and
+ * namesIn(), which mark the test in the same way, and expectUnchanged() compares a table with an
+ * earlier copy of it after a refused call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "domain/table.hpp"
 #include "service/order_service.hpp"
 #include "service/table_service.hpp"
 #include "support/database_fixture.hpp"
@@ -28,6 +34,38 @@
     auto s = service->GetSections();
     EXPECT_TRUE(s.has_value());
     return s.value_or(Names{});
+  }
+  // The table as it is stored now. A failed read marks the test and gives an empty record, so the
+  // checks that follow never touch a missing value.
+  DiningTable storedTable(const std::string& id) {
+    auto t = service->GetTableByID(id);
+    EXPECT_TRUE(t.has_value()) << t.error().message();
+    return t.value_or(DiningTable{});
+  }
+  // The section's tables in the order the service gives them; a failed read marks the test and
+  // gives an empty list.
+  std::vector<DiningTable> tablesIn(const std::string& section) {
+    auto list = service->GetTablesBySection(section);
+    EXPECT_TRUE(list.has_value()) << section << ": " << list.error().message();
+    return list.value_or(std::vector<DiningTable>{});
+  }
+  // The names of tablesIn(section), in the same order.
+  Names namesIn(const std::string& section) {
+    Names names;
+    for (const auto& t : tablesIn(section)) names.push_back(t.name);
+    return names;
+  }
+  // Reads the table again and expects everything but its timestamps to be as in `before`.
+  void expectUnchanged(const DiningTable& before) {
+    SCOPED_TRACE(before.name);
+    const DiningTable now = storedTable(before.id);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.section, before.section);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.sortOrder, before.sortOrder);
+    EXPECT_EQ(now.activeOrderId, before.activeOrderId);
   }
   std::unique_ptr<TableService> service;
 };
@@ -84,14 +122,11 @@
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ(*renamed, (Names{"İç Salon", "Bahçe", "Çatı", "VIP"}));
   EXPECT_EQ(sections(), *renamed);
-  auto moved = service->GetTablesBySection("Çatı");
-  ASSERT_TRUE(moved.has_value());
-  ASSERT_EQ(moved->size(), 6u);
-  EXPECT_EQ(moved->front().name, "Masa 19");
-  EXPECT_EQ(moved->back().name, "Masa 24");
   // The six Teras tables move to the new name in their sort order, and none are left under the old
   // name.
-  EXPECT_TRUE(service->GetTablesBySection("Teras")->empty());
+  EXPECT_EQ(namesIn("Çatı"),
+            (Names{"Masa 19", "Masa 20", "Masa 21", "Masa 22", "Masa 23", "Masa 24"}));
+  EXPECT_EQ(namesIn("Teras"), Names{});
 
   auto missing = service->RenameSection("Teras", "X");
   ASSERT_FALSE(missing.has_value());
@@ -110,15 +145,21 @@
 
 TEST_F(TableServiceTest, DeleteSectionRefusedWhileTablesRemain) {
   ASSERT_TRUE(service->SeedDemoTables().has_value());
+  const auto vip = tablesIn("VIP");
+  ASSERT_EQ(vip.size(), 3u);
   auto refused = service->DeleteSection("VIP");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "bu bölümde 3 masa var, önce masaları silin veya taşıyın");
-  EXPECT_EQ(sections().size(), 4u);
-
-  auto vip = service->GetTablesBySection("VIP");
+  // The refusal leaves both the list and the section's tables as they were.
+  EXPECT_EQ(sections(), (Names{"İç Salon", "Bahçe", "Teras", "VIP"}));
+  for (const auto& t : vip) expectUnchanged(t);
+
   // VIP's three tables are removed one by one first; the count of 3 in the refusal above is those
   // tables.
-  for (const auto& t : *vip) ASSERT_TRUE(service->DeleteTable(t.id).has_value());
+  for (const auto& t : vip) ASSERT_TRUE(service->DeleteTable(t.id).has_value()) << t.name;
+  // Only they are gone: 27 − 3 = 24 tables remain.
+  EXPECT_EQ(namesIn("VIP"), Names{});
+  EXPECT_EQ(rowCount("tables"), 24);
   auto left = service->DeleteSection("VIP");
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(*left, (Names{"İç Salon", "Bahçe", "Teras"}));
@@ -153,41 +194,61 @@
   auto t = service->CreateTable("Masa 5", "Bahçe", 0, 5);
   ASSERT_TRUE(t.has_value());
   // A capacity of 0 on create is replaced by 4, and a new table starts as "available".
-  EXPECT_EQ(service->GetTableByID(t->id)->capacity, 4);
-  EXPECT_EQ(service->GetTableByID(t->id)->status, "available");
+  const DiningTable created = storedTable(t->id);
+  EXPECT_EQ(created.id, t->id);
+  EXPECT_EQ(created.name, "Masa 5");
+  EXPECT_EQ(created.section, "Bahçe");
+  EXPECT_EQ(created.capacity, 4);
+  EXPECT_EQ(created.sortOrder, 5);
+  EXPECT_EQ(created.status, "available");
+  EXPECT_FALSE(created.activeOrderId.has_value());
 
   // The status and active order are set first to show that UpdateTable leaves both as they were.
   ASSERT_TRUE(service->SetTableStatus(t->id, "occupied", std::string("o-1")).has_value());
   auto up = service->UpdateTable(t->id, "Masa 5A", "Teras", 0, 9);
   ASSERT_TRUE(up.has_value());
-  auto stored = service->GetTableByID(t->id);
-  EXPECT_EQ(stored->capacity, 0);  // no storage default on update
-  EXPECT_EQ(stored->section, "Teras");
-  EXPECT_EQ(stored->status, "occupied");
-  EXPECT_EQ(stored->activeOrderId, std::optional<std::string>("o-1"));
+  const DiningTable updated = storedTable(t->id);
+  EXPECT_EQ(updated.name, "Masa 5A");
+  EXPECT_EQ(updated.section, "Teras");
+  EXPECT_EQ(updated.capacity, 0);  // no storage default on update
+  EXPECT_EQ(updated.sortOrder, 9);
+  EXPECT_EQ(updated.status, "occupied");
+  EXPECT_EQ(updated.activeOrderId, std::optional<std::string>("o-1"));
 
   auto missing = service->UpdateTable("nope", "x", "y", 1, 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "masa bulunamadı: record not found");
+  // An unknown id neither creates a table nor writes to the one that exists.
+  EXPECT_EQ(rowCount("tables"), 1);
+  expectUnchanged(updated);
 
   OrderService ordersSvc(db, orders, tables, menuItems);
   // With an order on the table, the storage refuses the delete, and the table must still exist
   // afterwards.
-  ASSERT_TRUE(ordersSvc.CreateOrder(t->id, "w1", "").has_value());
+  auto order = ordersSvc.CreateOrder(t->id, "w1", "");
+  ASSERT_TRUE(order.has_value());
+  // The new order takes the table over from the "o-1" set by hand above.
+  const DiningTable held = storedTable(t->id);
+  EXPECT_EQ(held.status, "occupied");
+  EXPECT_EQ(held.activeOrderId, std::optional<std::string>(order->id));
   auto del = service->DeleteTable(t->id);
   ASSERT_FALSE(del.has_value());
   // The storage's constraint text is put in the cashier's words, as a
   // refusal (not a fault) so both doors answer it the same way.
   EXPECT_EQ(del.error().message(), "Bu masanın geçmiş siparişleri var; silinemez");
   EXPECT_EQ(del.error().kind(), ErrorKind::kFailedPrecondition);
-  EXPECT_TRUE(service->GetTableByID(t->id).has_value());
+  // The refused delete leaves the table in place, still held by its order.
+  expectUnchanged(held);
 
   auto spare = service->CreateTable("Masa 6", "Bahçe", 2, 6);
   ASSERT_TRUE(spare.has_value());
   ASSERT_TRUE(service->DeleteTable(spare->id).has_value());
   // A table with no orders deletes, and a later lookup fails as not-found rather than with some
   // other error.
-  EXPECT_TRUE(service->GetTableByID(spare->id).error().isNotFound());
+  auto gone = service->GetTableByID(spare->id);
+  ASSERT_FALSE(gone.has_value()) << gone->name;
+  EXPECT_TRUE(gone.error().isNotFound()) << gone.error().message();
+  EXPECT_EQ(rowCount("tables"), 1);
 }
 
 }  // namespace
